The cube view benchmarks time the painter only with hide switched on, where the nearest point at each pixel stays. The painter can also work without hide, keeping the largest amplitude at each pixel, and nothing measures that. A slowdown there would go unnoticed.

Please time the drawing without hide as well, in both the full and the front mode. Each case should sit beside a plain loop that projects the same cube points and applies the same largest-amplitude rule. The existing benchmarks must keep their names, their arguments and the work they time, so that earlier figures remain comparable.

CubeViewDrawing takes its view from Settings(full, scale), and that helper has no parameter for hide. TCubeViewSettings declares Hide as true by default, so both arguments of the benchmark, 1 for full and 0 for front, time the depth-buffer case. The header of the cube view says that the painter works with a depth buffer or a maximum-amplitude buffer, and CubeViewState describes its buffer as holding depths with hide and the largest |v| without. The second rule is therefore a real mode of the painter that these benchmarks do not reach.

Switching the flag off in the drawing alone would not be enough. The value of these benchmarks lies in the comparison, and PlainProjection knows only one rule: it starts every entry of depth at 1e20f and overwrites it when d > y. A drawing without hide set against that loop would compare two different jobs. The plain side needs its own largest-amplitude variant, with the same cells, the same Rotate3D call and the same bounds test, differing only in what is kept.

Settings therefore gets a third parameter, hide, which it stores in s.Hide. I prefer an explicit parameter to a default value, because both callers then state which case they build. The settings object also goes to SetupCubeProjection on both sides, so if the projection or the face flags depend on Hide, the plain loop picks up the same state as the painter.

The obvious way to expose the choice is a second benchmark argument, read with state.range(1). That would change the name of every existing run, since the arguments are part of the reported name, and saved figures or filters on those names would stop matching. Encoding both choices in the one argument would keep the names, but values such as 2 and 3 would be hard to read. I keep CubeViewDrawing and PlainProjection as thin functions with their present arguments, and add a NoHide counterpart for each. The shared bodies move into DrawCubeView and ProjectCubePoints.

The two bodies take hide in different ways for a reason. In DrawCubeView it is an ordinary bool, because it is used once, before the timed loop. In ProjectCubePoints the choice falls inside the point lambda, which runs for every projected point. A runtime test there could disturb the loop that serves as the yardstick. I make Hide a template parameter and branch with if constexpr, so the instantiation with hide keeps the same comparison and the same two writes as today. The headers already use std::span and defaulted comparison operators, so the language version allows this.

Take two points that land on the same pixel. The first has y = 4 and value 500, the second has y = 10 and value -2000. Under the present lines the first point passes 1e20 > 4, so d becomes 4 and the index byte becomes uint8_t(500), which is 244. The second fails 4 > 10, and the pixel stays at 244. ProjectCubePoints<true> gives exactly the same. ProjectCubePoints<false> starts d at 0 and sets it to 500 with byte 244. The second point then passes 2000 > 500, so d becomes 2000 and the byte becomes uint8_t(-2000), which is 48. The farther but stronger point wins, as the mode intends.

The starting value of the buffer has to follow the rule. With 1e20f no amplitude could ever exceed the entry, and the loop would time no writes at all. Starting at 0 means that a cell of value 0 never passes the strict comparison. That is harmless, because index is also reset to 0 and uint8_t(0) would write the same byte. On equal amplitudes, such as 700 followed by -700, the first point stays, which mirrors the tie rule for depths. The value is converted to float before std::abs, so the most negative int16_t is safe as well. The reset in each pass matters just as much here: with old amplitudes kept, later passes would find nothing larger, so I widen the comment there to cover both cases.

The painter probably treats ties and zeros in a similar way, but that still has to be checked in its own code. It does not decide the comparison, since the plain loop is meant as a reference for the amount of work and not as a check of the picture.

Registration follows from this. The two existing entries stay as they are, and each NoHide function is registered right after its counterpart with Arg(1), Arg(0), milliseconds and real time. The cube view part then has eight runs instead of four. A full run of the program takes correspondingly longer, which I accept, and anyone who wants only the old cases can still filter by name.

There is no unit test to add for a benchmark. What is worth confirming after a build is that the four old run names still appear, and that the points counters of a drawing and its plain loop agree without hide to the same degree as they do with hide. If they differ more, the painter visits other cells in that mode, and the plain loop would need to follow it. The opening comment, which speaks of the full mode with hide and of a depth buffer only, is reworded to cover both modes.

@@ -1,6 +1,7 @@
-// The rotatable cube view: the full mode of a 256 x 256 x 512 cube with hide
-// and the front mode at scale 3, each beside a plain loop that projects the
-// same points into a depth buffer; and the point view's stretched grid of a
+// The rotatable cube view: the full mode of a 256 x 256 x 512 cube and the
+// front mode at scale 3, with hide and without, each beside a plain loop that
+// projects the same points into a depth buffer (with hide) or a buffer of the
+// largest amplitudes (without); and the point view's stretched grid of a
 // 400 x 50 x 100 cube beside a plain pass over the cells.
 #include <benchmark/benchmark.h>
 
@@ -43,8 +44,10 @@
 
 // Takes its upper limits from Volume3D, so FillCube has to run first. Exactly one of FrontPlanes
 // and FullPlanes is set.
-TCubeViewSettings Settings(bool full, int scale) {
+// With hide the nearest point of a pixel is shown, without it the one of the largest amplitude.
+TCubeViewSettings Settings(bool full, int scale, bool hide) {
   TCubeViewSettings s;
+  s.Hide = hide;
   s.XMin = s.YMin = s.ZMin = 1;
   s.XMax = Volume3D.CubeNX;
   s.YMax = Volume3D.CubeNY;
@@ -57,13 +60,13 @@
   return s;
 }
 
-void CubeViewDrawing(benchmark::State& state) {
+void DrawCubeView(benchmark::State& state, bool hide) {
   const bool full = state.range(0) == 1;
   ResetProgramState();
   FillCube(256, 256, 512);
-  // Full mode draws at scale 1, front mode at scale 3; PlainProjection must use the same pair to
+  // Full mode draws at scale 1, front mode at scale 3; ProjectCubePoints must use the same pair to
   // stay comparable.
-  const TCubeViewSettings s = Settings(full, full ? 1 : 3);
+  const TCubeViewSettings s = Settings(full, full ? 1 : 3, hide);
   const TCubeViewSources src{&Volume3D.Cube3DData, nullptr, false, false, false};
   CubeViewState v;
   TCubeCanvas canvas;
@@ -77,12 +80,14 @@
   }
 }
 
-// The same points, rotated and kept by depth, and nothing else.
-void PlainProjection(benchmark::State& state) {
+// The same points, rotated and kept by depth (Hide) or by amplitude, and nothing else. Hide is a
+// template parameter so that the loop does not test it again for every point.
+template <bool Hide>
+void ProjectCubePoints(benchmark::State& state) {
   const bool full = state.range(0) == 1;
   ResetProgramState();
   FillCube(256, 256, 512);
-  const TCubeViewSettings s = Settings(full, full ? 1 : 3);
+  const TCubeViewSettings s = Settings(full, full ? 1 : 3, Hide);
   CubeViewState v;
   SetupCubeProjection(s, 2000, 2000, v);
   // Right and Bottom are inclusive pixel positions, hence the added 1.
@@ -91,9 +96,10 @@
   std::vector<float> depth;
   std::vector<uint8_t> index;
   for (auto _ : state) {
-    // Both buffers are reset in each pass; with old depths kept, no point would be nearer and the
-    // writes would vanish from the timing.
-    depth.assign(size_t(w + 1) * size_t(h + 1), 1e20f);
+    // Both buffers are reset in each pass; with old entries kept, no point would be nearer or
+    // larger and the writes would vanish from the timing. Without Hide, depth holds the largest
+    // amplitudes and so starts at 0.
+    depth.assign(size_t(w + 1) * size_t(h + 1), Hide ? 1e20f : 0.0f);
     index.assign(size_t(w) * size_t(h), 0);
     int64_t points = 0;
     auto point = [&](float x, float y, float z, int16_t value) {
@@ -105,10 +111,20 @@
       // Depth is stored column by column with stride h + 1, while index is stored row by row with
       // stride w.
       float& d = depth[size_t(px) * size_t(h + 1) + size_t(pz)];
-      // After rotation the smaller y is nearer; on a tie the first point stays.
-      if (d > y) {
-        d = y;
-        index[size_t(pz) * size_t(w) + size_t(px)] = uint8_t(value);
+      if constexpr (Hide) {
+        // After rotation the smaller y is nearer; on a tie the first point stays.
+        if (d > y) {
+          d = y;
+          index[size_t(pz) * size_t(w) + size_t(px)] = uint8_t(value);
+        }
+      } else {
+        // The depth plays no part; on a tie the first point stays here too. A value of 0 never
+        // wins, but its pixel already holds 0.
+        const float amplitude = std::abs(float(value));
+        if (amplitude > d) {
+          d = amplitude;
+          index[size_t(pz) * size_t(w) + size_t(px)] = uint8_t(value);
+        }
       }
     };
     // Cell ranges are inclusive, and hx, hy and hz are half-widths in points. At scale 3 with
@@ -190,9 +206,17 @@
   }
 }
 
+// The argument of these four is 1 for the full mode and 0 for the front mode.
+void CubeViewDrawing(benchmark::State& state) { DrawCubeView(state, true); }
+void CubeViewDrawingNoHide(benchmark::State& state) { DrawCubeView(state, false); }
+void PlainProjection(benchmark::State& state) { ProjectCubePoints<true>(state); }
+void PlainProjectionNoHide(benchmark::State& state) { ProjectCubePoints<false>(state); }
+
 }  // namespace
 
 BENCHMARK(CubeViewDrawing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CubeViewDrawingNoHide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainProjection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainProjectionNoHide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PointViewCubeGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainPassOverCells)->Unit(benchmark::kMillisecond)->UseRealTime();
